An engine session writes a line for each aspiration bound, a node count every second and, once a search has run a second, a line for every root move it starts on. For a log file, a script or a slow link, most of that is noise around the exact lines, and it cannot be turned off. Let the user name the kinds to leave out in the environment variable TARN_UCI_HIDE: bounds, nodes, currmove, separated by commas or blanks. Exact lines must come no later than now. Words it does not know should get a remark when a search starts. Without the variable, output stays the same.

The display has three entry points through which a running search produces output. showProgress takes a report with a score, showNodes takes the running node count, and showCurrentMove takes the root move the search has started on. None of them has a condition that a user can influence. The only filters I find among them are the check in showProgress, which drops a repeat of a line already written when it brings no new nodes and no longer line, and the time check in showCurrentMove, which drops the current move until CURRENT_MOVE_AFTER_US has passed, and that constant is fixed at one second.

For a GUI this is what one wants. For somebody who keeps the protocol output in a file, or reads it with a script, it is mostly clutter. A report whose bound is not SCORE_EXACT gives only a limit on the score, the node count comes once a second for as long as the search lasts, and a long search writes one current-move line per root move at every depth. I want these three kinds to be optional one by one, because a reader may dislike the current moves and still want the node count as a sign of life.

The natural home for such a choice might be a protocol option. That would need a new member on the display and a command in the session, so the class declaration and the session would both have to change. An environment variable fits what is wanted here: it belongs to the person who starts the process, it needs no support from the GUI, and it leaves the protocol's own list of options alone. The cost is that the choice applies to the whole process and cannot change between games, which I accept for this purpose.

TARN_UCI_HIDE holds words, and I accept commas and blanks as separators because both are easy to type in a shell or a launcher script. Tabs, carriage returns and newlines also separate words. That matters beyond convenience: unknown words are echoed in a remark, and a word with a newline inside would split one protocol line into two. Since the separators include the line ends, no word can contain one.

The three names sit in one small table that pairs each name with a flag of HiddenReports through a pointer to member. The parser and the remark both read that table, so the list of known words in the message cannot drift from the words that are accepted. Matching is exact and case-sensitive, which is how the protocol's own keywords are written.

The part that needs care is the held line. The display keeps its latest best line back until the next report, so that a line repeated at the end of its depth comes out once with its final counts. In showNodes and showCurrentMove the call to writeHeldLine comes before the new output. If a hidden report simply returned at the top of its function, it would no longer release that line, and a user who hides all three kinds could wait through a whole long depth for an exact line that is already known.

So a hidden report still releases the held line, and only its own text is left out. In showNodes the check goes after writeHeldLine and before the elapsed time is read. In showCurrentMove it goes after both the one-second check and writeHeldLine, so a current move in the first second keeps its present effect, which is none. In showProgress I call writeHeldLine explicitly and then return.

In showProgress the check stands before the index is computed and before shown_ is resized. A hidden bound therefore leaves no trace in the record of lines shown. That is the right meaning, since the record says what the reader has seen. The display's showResult compares the final result with the last line shown, so if a search stops in depth 8 and falls back on its depth 7 result, the depth 7 line is still the last one recorded and is not repeated. The expected reply also comes from the latest first line shown, so with bounds hidden it comes from an exact line.

One consequence deserves a mention. If a root move has only failed high when the search stops, the reader who hides bounds has not seen that move in a line. The session hands its final record to the display only when the score is exact, and I leave that rule alone. Showing a bound after all, because it happens to be the last one, would contradict what the user asked for.

Take TARN_UCI_HIDE set to "bounds,nodes", with an exact depth 7 line held when a depth 8 report arrives whose bound is SCORE_LOWER_BOUND. Today the depth 7 line goes out and the depth 8 bound is recorded and becomes the next line to be written. With the variable honoured, the depth 7 line goes out at the same moment and the depth 8 bound is neither recorded nor written. Now let showNodes receive 500000 nodes after exactly two seconds. Today it writes "info nodes 500000 nps 250000 time 2000"; with the setting it writes whatever line is held, and nothing of its own.

A misspelt word should not fail silently, because the user would see the unwanted lines and not know why. With "node,currmove" the current moves are hidden, and startSearch writes a remark through the existing remark function of the output: "info string TARN_UCI_HIDE does not know: node; it knows: bounds nodes currmove". It comes at the start of each search. Writing it only once would need another piece of state for a message that disappears as soon as the spelling is right.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. startSearch asks for it first, and it is called between searches, so the read probably happens before any worker or timer can report. I prefer this to calling getenv on every report, which would parse the same text again and again and would race with any code that changes the environment.

When the variable is unset, getenv returns null and a default HiddenReports results, with all flags false and no unknown words. An empty value, or one made only of separators, parses to the same thing, because the loop finds no word to start from. In these cases each new condition is false and the three functions go on exactly as they do now, so callers and tests that run without the variable get the same lines. A word given twice just sets its flag twice.

Because the setting is read once per process, a test cannot try several values inside one test program; it has to start the engine with the variable already set. I would pin down three things that way. With all three words set, a search of more than a second shows no bound, no node count and no current move, yet still shows its exact lines. With "node", each search begins with the remark and the node counts still appear. With the variable unset, no remark comes.

@@ -3,7 +3,10 @@
 #include "board/EngineMoveText.h"
 #include "engine/Searcher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace tarn::cli {
 
@@ -14,11 +17,81 @@
 // The engine's scores are in 1/64 pawn.
 constexpr int SCORE_UNITS_PER_PAWN = 64;
 constexpr int CENTIPAWNS_PER_PAWN = 100;
-// The root move being searched is shown once a search has run this long.
+// The root move being searched is shown, unless hidden, once a search has run this long.
 constexpr std::int64_t CURRENT_MOVE_AFTER_US = MICROSECONDS_PER_SECOND;
+// The environment variable that names the reports to leave out, for a log, a
+// script or a slow link that has no use for them (see REPORT_NAMES). Unset
+// or without a word: every report is shown.
+constexpr const char* HIDE_VARIABLE = "TARN_UCI_HIDE";
+// Line ends are among them, so that no word can break a remark in two.
+constexpr std::string_view HIDE_SEPARATORS = ", \t\r\n";
 
 std::uint64_t nodesPerSecond(std::uint64_t nodes, std::int64_t elapsedMicroseconds) {
   return elapsedMicroseconds > 0 ? nodes * MICROSECONDS_PER_SECOND / std::uint64_t(elapsedMicroseconds) : 0;
+}
+
+// What HIDE_VARIABLE asks for.
+struct HiddenReports {
+  bool bounds = false;      // lines whose score is only a bound
+  bool nodes = false;       // the node count once a second
+  bool currentMove = false; // the root move being searched
+  std::string unknown;      // the words that name no report, separated by blanks
+};
+
+struct ReportName {
+  std::string_view name;
+  bool HiddenReports::*flag;
+};
+constexpr ReportName REPORT_NAMES[] = {
+    {"bounds", &HiddenReports::bounds},
+    {"nodes", &HiddenReports::nodes},
+    {"currmove", &HiddenReports::currentMove},
+};
+
+// Hides the report called `name`; false when there is none.
+bool hideReport(HiddenReports& hidden, std::string_view name) {
+  for (const ReportName& each : REPORT_NAMES) {
+    if (each.name != name) continue;
+    hidden.*each.flag = true;
+    return true;
+  }
+  return false;
+}
+
+HiddenReports parseHiddenReports(std::string_view text) {
+  HiddenReports hidden;
+  std::size_t begin = text.find_first_not_of(HIDE_SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(HIDE_SEPARATORS, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (!hideReport(hidden, word)) {
+      if (!hidden.unknown.empty()) hidden.unknown += ' ';
+      hidden.unknown += word;
+    }
+    begin = text.find_first_not_of(HIDE_SEPARATORS, end);
+  }
+  return hidden;
+}
+
+// The setting of this process, read once. startSearch asks for it, so that
+// it is read before a search reports from its own threads.
+const HiddenReports& hiddenReports() {
+  static const HiddenReports hidden = [] {
+    const char* text = std::getenv(HIDE_VARIABLE);
+    return text != nullptr ? parseHiddenReports(text) : HiddenReports{};
+  }();
+  return hidden;
+}
+
+// The remark about words of HIDE_VARIABLE that name no report.
+std::string unknownReportsRemark(const std::string& unknown) {
+  std::string text = HIDE_VARIABLE;
+  text += " does not know: " + unknown + "; it knows:";
+  for (const ReportName& each : REPORT_NAMES) {
+    text += ' ';
+    text += each.name;
+  }
+  return text;
 }
 
 // The parts of a line that say what the search found, without its counters.
@@ -76,6 +149,8 @@
   shown_.clear();
   held_.clear();
   firstLine_[0] = firstLine_[1] = NO_MOVE;
+  const HiddenReports& hidden = hiddenReports();
+  if (!hidden.unknown.empty()) output_.remark(unknownReportsRemark(hidden.unknown));
 }
 
 std::int64_t UciInfoDisplay::elapsedMicroseconds() const {
@@ -115,6 +190,12 @@
 // keep their order whichever thread writes them.
 void UciInfoDisplay::showProgress(const SearchStats& stats) {
   std::lock_guard guard(mutex_);
+  // A hidden report still lets the held line go, so that hiding delays no
+  // line; it is not recorded, since shown_ and firstLine_ tell what was shown.
+  if (stats.bound != SCORE_EXACT && hiddenReports().bounds) {
+    writeHeldLine();
+    return;
+  }
   const std::size_t index = std::size_t(std::max(stats.multipv, 1) - 1);
   if (shown_.size() <= index) shown_.resize(index + 1);
   ShownLine latest{stats.depth, stats.value, stats.bound, stats.num_nodes, lineMoves(stats) + ' '};
@@ -139,6 +220,7 @@
 void UciInfoDisplay::showNodes(std::uint64_t nodes) {
   std::lock_guard guard(mutex_);
   writeHeldLine();
+  if (hiddenReports().nodes) return; // only after the held line is out
   const std::int64_t elapsed = elapsedMicroseconds();
   output_.line("info nodes " + std::to_string(nodes) + " nps " + std::to_string(nodesPerSecond(nodes, elapsed)) +
                " time " + std::to_string(elapsed / MICROSECONDS_PER_MS));
@@ -148,6 +230,7 @@
   std::lock_guard guard(mutex_);
   if (elapsedMicroseconds() < CURRENT_MOVE_AFTER_US) return;
   writeHeldLine();
+  if (hiddenReports().currentMove) return; // only after the held line is out
   output_.line("info depth " + std::to_string(depth) + " currmove " + MoveToEngineText(move) + " currmovenumber " +
                std::to_string(number));
 }
